The HOG tests check gradients and histogram bins only on edges parallel to the image axes. There a pixel's magnitude either splits into equal halves or falls almost whole into one bin, and only the first cell of each histogram is examined. An error in how oblique gradients are weighted, or in the values of a finished descriptor, could go unnoticed, and trained models depend on those values. Please cover uneven splits including the wrap from the last bin, magnitude truncation and the limit of 255, all four cells of the vertical-edge image, and complete descriptors for the three window shapes.

The step-edge test drives `cal_gradient` and `cal_cell8x8_gradient_histgram` with images whose edges are vertical or horizontal. The vertical edge has an orientation of 90 degrees, which is the middle of bin 4, so each pixel puts 127.5 into bin 4 and 127.5 into bin 5. The horizontal edges have an orientation next to 0 or 180, so nearly all of their 255 a pixel ends in bin 0. These are the only shares the test sees: one half, and practically the whole.

That leaves the weighting loosely pinned. A share computed with a curve that is right at the start, the middle and the end of a bin, but bent in between, satisfies both checks. Real images mostly produce angles in between, so those are the values a model learns from. The classifier header documents the split as linear, with bin 8 followed by bin 0, and the tests should say so for uneven shares too.

The vertical-edge check also stops early. It asserts that `cells` has 4 times 9 values and then looks only at the first nine. Each of the four cells contains one of the two edge columns over seven inner rows: rows 1 to 7 in the upper cells and rows 8 to 14 in the lower ones. All four cells therefore have the same expected values, and comparing all 36 costs nothing but a longer loop.

The finished descriptor is the other gap. The comment at the top of the test file speaks of descriptor lengths, gradients, bins and block order, but not of descriptor values. I want a case in which every number of a descriptor can be derived by hand from the documented geometry, without storing a recorded output.

A linear ramp gives exactly that. If the grey value rises by `across` per column and by `down` per row, each pixel inside the one-pixel border has dx = 2 * `across` + 1e-4 and dy = 2 * `down`. Every inner pixel then has the same magnitude and orientation. A cell's histogram is one pixel's bins multiplied by the number of inner pixels in the cell, which is 64 in the interior, 56 along one side and 49 in a corner.

I considered pasting a reference vector instead. With 1260 to 1620 floats per window it would be unreadable, and it would only prove that the output has not changed, not that it is right. I also considered repeating the whole extractor in the test for an arbitrary texture, but that invites the same mistake in both copies. The ramp needs just three short helpers: one for the image, one for its angle and one for the bins of a pixel.

A slope of 2 per column and 1 per row shows the arithmetic. It gives dx = 4.0001 and dy = 2, and atan2(dx, dy) is about 63.43 degrees. That lies in bin 3, which starts at 60, so bin 3 gets about 0.828 of the magnitude and bin 4 about 0.172. The present edge images produce no such split. The new case expects those proportions in every quarter of every block, scaled by the cell's pixel count and then normalised.

The other slopes reach different bins. Falling rows with the same column slope give about 116.57 degrees, hence bins 5 and 6. A slope of 1 and 2 gives about 26.57 degrees, hence bins 1 and 2. A slope of 1 and -3 gives about 161.57 degrees, so bin 8 keeps most of the magnitude and about 0.078 wraps to bin 0. All the column slopes are positive, which keeps the expected angle between 0 and 180 as atan2 returns it.

The grey values must stay within a byte, or the ramp would break. The steepest case is the slope of 1 and -3, and its highest value is 236 in the 48 by 64 window, so there is room. For falling rows the helper starts at the value that puts the lowest corner at 0.

I run the ramps on the windows of size types 2, 4 and 7, which are 72 by 48, 48 by 64 and 80 by 48. Block (i, j) takes cells k, k+1, k+cy and k+cy+1, where k is i * cy + j and cy is the number of cell rows. That step is unusual, and the tall window matters because there cy is 8 while a row has only 6 cells. The expected block follows the documented order directly, and `normalization_block` brings it to unit length. Using that function on the expected side is acceptable to me, because it is a small static function that already has its own test with hand-written values.

For the split itself I prefer a literal table to the helper, so that the rule is stated once in plain numbers. One pixel of magnitude 100 at 35 degrees must leave 25 in bin 1 and 75 in bin 2. At 175 degrees it must leave 25 in bin 8 and 75 in bin 0. Angles of exactly 0 and 20 put everything into the bin that starts there. The existing case for an orientation of 180 stays as it is, since it covers a value beyond the normal range.

Two properties of the magnitude are also missing from the edge checks. A falling vertical edge has dx = -255 + 1e-4, so its length is 254.9999, and truncation makes it 254 where rounding would give 255. A diagonal edge has dx = 255.0001 and dy = 255, a length of about 360, which has to be limited to 255. The rising edge in the present test yields 255 whether the code rounds or truncates and whether or not it limits the result, so it cannot tell these apart.

Tolerances need some care. The extractor stores the orientation as a float, and I compute the expected angle in double precision, so I compare descriptor values to 1e-4 and orientations to 1e-3. The differences I want to catch are far larger: swapping the two shares of the first ramp would move about 0.66 of a pixel's weight. The expected angle includes the 1e-4 offset in dx, so that offset does not use up the tolerance.

Only the tests change, and no existing check gets weaker: the first cell keeps its expected values and its tolerance, and the other three cells join it. The ramp helper uses `std::max`, so I include `<algorithm>` explicitly, and the opening comment should now mention descriptor values. In the descriptor loop I use asserts that name the window, slope, block and value, because one wrong weight would otherwise print thousands of failures.

@@ -1,5 +1,6 @@
-// HOG and gradient feature extractors: descriptor lengths, gradients and bins, block order,
-// file lists and the gradient seam.
+// HOG and gradient feature extractors: descriptor lengths and values, gradients and bins, block
+// order, file lists and the gradient seam.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,29 @@
     std::vector<std::vector<float>> features;
     EXPECT_EQ(hog.GetFeatureData(image, 1, features, 0), 0);
     return features.empty() ? std::vector<float>() : features[0];
+}
+
+// A plane that rises by across per column and by down per row, its lowest corner at 0.  Every
+// pixel inside the border has dx = 2 * across + 1e-4 and dy = 2 * down.
+CRawImage Ramp(int w, int h, int across, int down) {
+    const int start = std::max(0, -across * (w - 1)) + std::max(0, -down * (h - 1));
+    return Grey(w, h, [=](int x, int y) { return start + across * x + down * y; });
+}
+
+// The orientation of such a plane in degrees, between 0 and 180 for a positive across.
+double RampAngle(int across, int down) {
+    return std::atan2(2 * across + 1e-4, 2.0 * down) * 180.0 / std::acos(-1.0);
+}
+
+// The nine bins of one pixel: the 20-degree bin that holds the angle and the next one share the
+// magnitude by the angle's place between them; bin 0 follows bin 8.
+std::vector<double> PixelBins(double angle, double magnitude) {
+    std::vector<double> bins(9, 0.0);
+    const int bin = static_cast<int>(angle / 20.0);
+    const double next = angle / 20.0 - bin;
+    bins[bin] = magnitude * (1.0 - next);
+    bins[(bin + 1) % 9] = magnitude * next;
+    return bins;
 }
 
 }  // namespace
@@ -82,6 +106,42 @@
     }
 }
 
+TEST(HOGExtractor, RampDescriptorsMatchTheDocumentedGeometry) {
+    // All inner pixels of a ramp have one gradient, so a cell holds the bins of one pixel times its
+    // number of inner pixels: 64, 56 along one side of the window, 49 in a corner.
+    struct Slope {
+        int across, down;
+    };
+    for (int sizeType : {2, 4, 7}) {
+        const Size2i window = CMyHOGML::Window(sizeType);
+        const HOGML hog(window, Size2i(16, 16), Size2i(8, 8), Size2i(8, 8), 9);
+        const int cx = window.width / 8, cy = window.height / 8;
+        auto innerPixels = [&](int cell) {
+            const int column = cell % cx, row = cell / cx;
+            return (column == 0 || column == cx - 1 ? 7 : 8) * (row == 0 || row == cy - 1 ? 7 : 8);
+        };
+        for (const Slope& s : {Slope{2, 1}, Slope{2, -1}, Slope{1, 2}, Slope{1, -3}}) {
+            const std::vector<double> bins = PixelBins(RampAngle(s.across, s.down), 1.0);
+            const CRawImage ramp = Ramp(window.width, window.height, s.across, s.down);
+            std::vector<float> descriptor;
+            hog.compute(ramp, descriptor, Size2i(1, 1), Size2i(0, 0));
+            const int blocks = (cx - 1) * (cy - 1);
+            ASSERT_EQ(descriptor.size(), size_t(blocks * 36));
+            for (int block = 0; block < blocks; ++block) {
+                const int k = block / (cy - 1) * cy + block % (cy - 1);
+                std::vector<float> want;
+                for (int cell : {k, k + 1, k + cy, k + cy + 1})
+                    for (double bin : bins) want.push_back(float(bin * innerPixels(cell)));
+                HOGML::normalization_block(want.data(), 36);
+                for (int v = 0; v < 36; ++v)
+                    ASSERT_NEAR(descriptor[block * 36 + v], want[v], 1e-4f)
+                        << "size type " << sizeType << " slope " << s.across << "," << s.down << " block "
+                        << block << " value " << v;
+            }
+        }
+    }
+}
+
 TEST(HOGExtractor, StepEdgesLandInTheirBins) {
     HOGML hog;
     // Vertical edge: dx = 255.0001, dy = 0, magnitude 255, orientation 90 on both edge columns.
@@ -95,12 +155,16 @@
         EXPECT_EQ(planes.magnitude[y * 16 + 3], 0u);
     }
     EXPECT_EQ(planes.magnitude[7], 0u) << "the border rows keep 0";
-    // Cell 0 holds column 7 of rows 1..7: each pixel puts 127.5 into bins 4 and 5.
+    // Each cell holds 7 inner pixels of one edge column (cell 0 those of column 7, rows 1..7): each
+    // pixel puts 127.5 into bins 4 and 5.
     const std::vector<float> cells = hog.cal_cell8x8_gradient_histgram(planes, 16, 16);
     ASSERT_EQ(cells.size(), 4u * 9);
     // (The orientation is 90 to within one float step, so the halves agree to 2e-4 a pixel.)
-    for (int bin = 0; bin < 9; ++bin)
-        EXPECT_NEAR(cells[bin], bin == 4 || bin == 5 ? 7 * 127.5f : 0.0f, 7 * 2e-4f) << "bin " << bin;
+    for (int v = 0; v < 4 * 9; ++v) {
+        const int bin = v % 9;
+        EXPECT_NEAR(cells[v], bin == 4 || bin == 5 ? 7 * 127.5f : 0.0f, 7 * 2e-4f)
+            << "cell " << v / 9 << " bin " << bin;
+    }
 
     // Horizontal edges, dark above or below: nearly all of 255 a pixel lands in bin 0, directly or
     // through the wrap from bin 8 (cell 0 holds row 7, columns 1..7).
@@ -111,6 +175,38 @@
         const std::vector<float> h = hog.cal_cell8x8_gradient_histgram(planes, 16, 16);
         EXPECT_GT(h[0], 7 * 255 - 0.01f) << darkAbove;
         EXPECT_NEAR(std::accumulate(h.begin(), h.begin() + 9, 0.0f), 7 * 255.0f, 1e-2f);
+    }
+
+    // Falling vertical edge: dx = -254.9999, and the magnitude is truncated, not rounded.
+    hog.cal_gradient(Grey(16, 16, [](int x, int) { return x < 8 ? 255 : 0; }), planes);
+    EXPECT_EQ(planes.magnitude[4 * 16 + 7], 254u);
+    EXPECT_NEAR(planes.orientation[4 * 16 + 7], 90.0f, 1e-3f);
+    // Diagonal edge: dx = 255.0001, dy = 255, and the length of about 360 is limited to 255.
+    hog.cal_gradient(Grey(16, 16, [](int x, int y) { return x + y < 16 ? 0 : 255; }), planes);
+    EXPECT_EQ(planes.magnitude[7 * 16 + 8], 255u);
+    EXPECT_NEAR(planes.orientation[7 * 16 + 8], 45.0f, 1e-3f);
+}
+
+TEST(HOGExtractor, PixelSplitsItsMagnitudeLinearlyBetweenTwoBins) {
+    struct Case {
+        float angle;
+        int bin;
+        float own, next;
+    };
+    for (const Case& c : {Case{0, 0, 100, 0}, Case{5, 0, 75, 25}, Case{20, 1, 100, 0}, Case{35, 1, 25, 75},
+                          Case{130, 6, 50, 50}, Case{175, 8, 25, 75}}) {
+        GradientPlanes planes;
+        planes.width = planes.height = 8;
+        planes.magnitude.assign(64, 0);
+        planes.orientation.assign(64, 0.0f);
+        planes.magnitude[63] = 100;
+        planes.orientation[63] = c.angle;
+        const std::vector<float> cells = HOGML().cal_cell8x8_gradient_histgram(planes, 8, 8);
+        ASSERT_EQ(cells.size(), 9u);
+        for (int b = 0; b < 9; ++b) {
+            const float want = b == c.bin ? c.own : b == (c.bin + 1) % 9 ? c.next : 0.0f;
+            EXPECT_NEAR(cells[b], want, 1e-3f) << "angle " << c.angle << " bin " << b;
+        }
     }
 }
 
